The map lock tests that claim to prove exclusion can pass without proving it. In the reader test, the writer thread is started and checked after a fixed sleep, so on a busy machine it may not have run yet, and a lock that lets writers in beside readers would still pass. The test of a writer using the read side never asks whether other threads are still kept out afterwards. Make both tests check a thread that is known to be about to request the lock, and check that a waiting writer leaves the generation counter unchanged.

The reader test starts a writer thread while the main thread holds two reads, sleeps 50 milliseconds and expects `writer_in` to be false. That flag is false for two different reasons: the writer is blocked in `write_lock`, or the writer thread has not been scheduled yet. The test cannot tell them apart, so the check that matters most here can succeed without exercising the lock at all. The second check, 20 milliseconds after one read is dropped, has the same weakness.

Take a loaded machine where the writer thread first runs 80 milliseconds after it is created, and a broken lock that ignores readers. Under the present lines the main thread looks at about 50 and 70 milliseconds, finds `writer_in` false both times, releases its last read and joins. The writer then gets in, the closing checks hold, and the broken lock passes. If the main thread first waits for a sign from the writer, it starts its 50 milliseconds at about 80, and the broken lock has that whole time to set `writer_in` and fail the check.

So the writer sets an atomic flag just before it constructs `WriteLocked`, and the main thread yields until it sees that flag before it sleeps. I prefer this to a longer sleep, which would only make the false pass rarer and slow down every run. The flag does not remove the sleep, because the writer can still be preempted between setting the flag and entering the lock. The sleep now only has to cover that short step instead of the whole thread start. A flag set after the request is not possible, since a blocked thread cannot report from inside the call.

The generation counter gives a second and independent witness. The lock's contract says that the counter is odd exactly while a writer holds the lock, so a writer that is merely waiting must not move it. If the counter is 6 while the two reads are held, it must still be 6 after the 50 milliseconds, and 8 once the writer has come and gone. This would catch a lock that advances the counter before it has really excluded the readers, which `writer_in` alone would miss. The step of two assumes one increment on taking the lock and one on releasing it, which is probably what the nested write lock test already relies on.

`AWriterMayUseTheReadSide` has a related gap. After `runtime_memory_copy_lock` and `runtime_memory_copy_unlock` it checks `write_depth()` and that the generation is odd. Both are bookkeeping: if the read unlock wrongly released the underlying lock, the depth could still be 1 and the counter still odd while other threads walked in. Only another thread can show that the write side is still closed, so I start a reader after the read-side pair and expect it to stay out.

That reader needs the same handshake, so the yield loop goes into one small helper that both tests call. The write hold has to end before the join, otherwise the main thread would wait for a reader that is waiting for it. I therefore put `WriteLocked` into an inner block and declare the thread and its flags outside, so that they outlive the block. After the join, the reader must have got in and the main thread must hold neither side, which shows that the read-side pair left nothing behind.

The new checks are all `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable thread and terminate the process. Existing checks stay as they are, including both sleeps in the reader test. The comment above the tests says that each value is read at a known point through atomics or a join, which is too strong for the blocked threads, so it has to describe the handshake and the timed check instead.

The file also uses `std::chrono::milliseconds` and `std::uint64_t` without including `<chrono>` or `<cstdint>` itself. Since the timed checks now appear in a second test, I include both headers directly rather than depend on what `<thread>` and the project headers bring in. Nothing in the lock itself changes; the tests only pin down behaviour that it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/memory/map_lock.h"
@@ -10,10 +12,17 @@
 namespace dovo4::runtime::memory {
 namespace {
 
+// Waits until another thread has set `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 // Runs the map lock against a second thread. The first test follows the generation counter through
 // a nested write lock, and the second checks that one thread's repeated reads admit another reader
 // but hold back a writer until the last is released. The third takes the read side while already
-// writing. Threads hand over through atomics or a join, so each value is read at a known point.
+// writing, and checks that another reader is still held back afterwards. Threads hand over through
+// atomics or a join. A thread that must be held back says so just before it asks for the lock, and
+// the time given to it to get in wrongly starts only then.
 TEST(MapLock, GenerationIsOddExactlyWhileAWriterHoldsTheLock) {
   std::atomic<int> phase{0};
   std::atomic<std::uint64_t> seen_while_held{0}, seen_after{0};
@@ -54,7 +63,8 @@
   runtime_memory_copy_lock();  // re-entrant
   EXPECT_TRUE(holds_map_lock());
 
-  std::atomic<bool> other_reader_in{false}, writer_in{false};
+  const std::uint64_t before = runtime_memory_generation()->load();
+  std::atomic<bool> other_reader_in{false}, writer_asking{false}, writer_in{false};
   std::thread reader([&] {
     ReadLocked lock;
     other_reader_in = true;
@@ -64,11 +74,15 @@
   EXPECT_TRUE(other_reader_in.load());
 
   std::thread writer([&] {
+    writer_asking = true;
     WriteLocked lock;
     writer_in = true;
   });
+  // Without this a writer thread that has not started yet would pass for a blocked one.
+  wait_until_set(writer_asking);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(writer_in.load());  // still held by this thread's two reads
+  EXPECT_EQ(runtime_memory_generation()->load(), before);  // waiting is not holding
   // Drops the depth from two to one, which must still keep the writer out.
   runtime_memory_copy_unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,15 +90,34 @@
   runtime_memory_copy_unlock();
   writer.join();
   EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(runtime_memory_generation()->load(), before + 2);
   EXPECT_FALSE(holds_map_lock());
 }
 
 TEST(MapLock, AWriterMayUseTheReadSide) {
-  WriteLocked lock;
-  runtime_memory_copy_lock();  // does nothing for a writer
-  runtime_memory_copy_unlock();
-  EXPECT_EQ(write_depth(), 1u);
-  EXPECT_EQ(runtime_memory_generation()->load() % 2, 1u);
+  std::atomic<bool> reader_asking{false}, reader_in{false};
+  std::thread reader;
+  {
+    WriteLocked lock;
+    runtime_memory_copy_lock();  // does nothing for a writer
+    runtime_memory_copy_unlock();
+    EXPECT_EQ(write_depth(), 1u);
+    EXPECT_EQ(runtime_memory_generation()->load() % 2, 1u);
+
+    // Only another thread can tell that the read unlock did not open the lock.
+    reader = std::thread([&] {
+      reader_asking = true;
+      ReadLocked read;
+      reader_in = true;
+    });
+    wait_until_set(reader_asking);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reader_in.load());
+  }
+  // The write side is released by now, so the reader can finish.
+  reader.join();
+  EXPECT_TRUE(reader_in.load());
+  EXPECT_FALSE(holds_map_lock());
 }
 
 }  // namespace
